WaitForData on the TCP box transport is meant to answer 1 when a line can be read, yet it answers 1 as soon as any byte arrives. If a box stops in the middle of a line, the following ReadLine blocks. The remainder of an overlong line that is being skipped has the same effect.

Answer 1 only once a whole line is ready, or when the connection has ended and ReadLine fails at once. Answer 0 when the time is up, keeping any partial line for later. Timed waits and reads should use their full time, and end even if the box keeps sending without a line end.

WaitForData first asks FindLineEnd whether the buffer already holds a line end. If it does not, the function makes one call to WaitReadable and returns the result unchanged. That result describes the socket, not the line: it is 1 for a single byte just as it is for a complete line.

The contract in the base class says 1 means a line can be read. A caller that trusts this goes on to ReadLine, which has no deadline. ReadLineUntil then takes the few bytes that came, finds no line end, and sits in a blocking Receive until the box sends more or the connection ends. The box thread probably also watches for silence between its waits, and it cannot do that while it is stuck there.

Take a box that sends "ABC" and then pauses, with a caller using WaitForData(100). Today WaitReadable gives 1, WaitForData returns 1, and ReadLine blocks. With the new lines, WaitForData receives the three bytes, finds no line end, waits for the remaining time and returns 0. If "DE;" arrives later, the next call returns 1 and ReadLine appends "ABCDE;" and returns 6, because the first three bytes stayed in m_buffer.

The second false answer comes from m_discarding. Once more than kMaxBoxLineBytes, that is 65536 bytes, are unread without a line end, the line is reported and the rest is skipped. FindLineEnd knows nothing of that state, so the ";" that closes the skipped line counts as a readable line. Suppose 70000 bytes have been dropped this way and "tail;" arrives. WaitForData answers 1 today, then ReadLine throws "tail;" away and blocks. The answer should be 0, since no line is left to return.

So WaitForData has to receive bytes itself and look again until a line is there or the time is over. One cheaper idea is to let it call ReadLineWithin and then move m_readPos back over the line it got. I reject that because a failed wait and a connection ended during a receive would both come back as a negative number, while WaitForData gives different answers for them today. Moving the read position back also depends on whether the line ended with a line feed or a semicolon, which is easy to get wrong.

If WaitForData receives, it needs the same preparation ReadLineUntil does before a receive: report an overlong line, drop its bytes, and move the unread part to the front. I do not want two copies of that, so it goes into FindLineEnd, on the path where no line end is found. After a false answer there are at most 65536 unread bytes at the front of the buffer, and a block of kReceiveBlock bytes fits behind them. The positions only shift on that path, so the index it returns through end is never stale.

FindLineEnd also becomes the place where skipping stops. When it meets a line end while m_discarding is set, it clears the flag, moves m_readPos past that byte and keeps scanning. A good line behind the skipped one in the same block is therefore still found at once. ReadLineUntil no longer needs its own check, because each line end it is given belongs to a line it should return.

The deadline needs care in two ways. The present conversion in ReadLineUntil truncates to whole milliseconds. If WaitForData used the same arithmetic, a wait of 1 ms would usually come out as 0, because some of that millisecond has gone by the time the remainder is computed. The default of GVarnexReadMsDelta is 1, so a box thread that waits for that long would probably spin. Rounding up with std::chrono::ceil avoids this, at the cost of a wait that may overrun by less than a millisecond. Timed line reads gain the same correction.

The other point is a peer that never stops sending and never ends a line. In ReadLineUntil the remaining time is clamped to 0, but WaitReadable(0) keeps answering 1 while data is there, so the loop runs on past the deadline. The new loop in WaitForData would inherit that fault, where today the function at least returns promptly. I put the rule in a small local class, DeadlineWaits, which both functions use. Once the deadline is reached it grants one look without waiting, and after that it tells the caller to give up.

That one extra look matters for a wait of zero. WaitForData(0) has to notice a line that already sits in the socket, so it must be allowed one receive even though its deadline has passed. A consequence is that a timed call made with no time left takes at most one block. If more bytes are queued, they are picked up by the next call, and the partial line is kept in between. A negative time counts as zero, which matches what ReadLineWithin does in the base class.

The end of the connection needs a deliberate answer. When the box closes, the socket is readable, so WaitForData returns 1 today and ReadLine then fails. I keep the 1, because ReadLine still comes back at once. The difference is that WaitForData may now be the function that sees the failed receive. It therefore posts kMsgTcpRecvReturned unless a stop was requested, closes the socket and resets the buffer, as a failed read should. The next ReadLine finds no open socket and returns -1 without a second message. A receive error such as a time-out then reaches the caller of ReadLine as -1 instead of minus errno, but the contract promises only a negative value, and the logged message still carries the number.

A failed wait keeps its present treatment: kMsgTcpSelectError is posted if the socket is still open, and the answer is -1. Threading does not change either. WaitForData and ReadLine belong to the same reading thread, so filling the buffer from WaitForData introduces no new sharing. A Close from another thread still wakes the wait or the receive.

I considered leaving WaitForData alone and having callers use ReadLineWithin instead. That would leave a function whose answer does not match its description, and callers would have to know which transport they hold. Making the answer true for TCP keeps the fix inside the transport that cuts the lines.

Tests should pin down the partial line: "ABC" gives 0 after the wait, and once "DE;" follows, the answer is 1 and the line is "ABCDE;". They should also send an overlong line, then its tail, and expect 0 until a further complete line arrives. A close by the peer should give 1 followed by a negative ReadLine, with one message posted. Finally, a peer that streams bytes without any line end should not hold WaitForData or ReadLineWithin much beyond the requested time, and WaitForData(0) should find a line that has already arrived.

@@ -1,6 +1,7 @@
 #include "boxlink/tcp_com_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/app_settings.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr std::size_t kReceiveBlock = 64 * 1024;
+
+// The waits of one read that has to end at a deadline. Once the deadline is reached, one last
+// look without waiting is granted, so that bytes which have already come are still taken; a
+// peer that sends without a pause cannot hold the reader any longer than that.
+class DeadlineWaits {
+ public:
+  explicit DeadlineWaits(std::chrono::steady_clock::time_point deadline)
+      : m_deadline(deadline) {}
+
+  // The milliseconds the next wait may take, -1 when the read must give up.
+  int Next() {
+    // Rounded up: a wait of 1 ms must not turn into a look without waiting.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline -
+                                                             std::chrono::steady_clock::now())
+                    .count();
+    if (left > 0) {
+      return static_cast<int>(left);
+    }
+    if (m_lastLookTaken) {
+      return -1;
+    }
+    m_lastLookTaken = true;
+    return 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_deadline;
+  bool m_lastLookTaken = false;
+};
 
 }  // namespace
 
@@ -81,12 +111,34 @@
   for (std::size_t i = std::max(m_scanPos, m_readPos); i < m_endPos; ++i) {
     char c = m_buffer[i];
     if (c == '\n' || c == ';') {
+      if (m_discarding) {
+        // The end of an overlong line: what follows it is read again.
+        m_discarding = false;
+        m_readPos = i + 1;
+        continue;
+      }
       *end = i;
       m_scanPos = i;
       return true;
     }
   }
   m_scanPos = m_endPos;
+  if (!m_discarding && m_endPos - m_readPos > kMaxBoxLineBytes) {
+    // Shown once (cut short); the rest of the line is skipped as it comes.
+    std::string start(m_buffer.get() + m_readPos, 200);
+    m_log.PostLogF(0, ".. Unknown command format: %s", start.c_str());
+    m_discarding = true;
+  }
+  if (m_discarding) {
+    m_readPos = m_endPos;
+  }
+  // Keep the unread part of a line at the front: the caller receives a block behind it.
+  if (m_readPos > 0) {
+    std::memmove(m_buffer.get(), m_buffer.get() + m_readPos, m_endPos - m_readPos);
+    m_endPos -= m_readPos;
+    m_scanPos -= m_readPos;
+    m_readPos = 0;
+  }
   return false;
 }
 
@@ -94,24 +146,47 @@
   if (!m_socket.IsOpen()) {
     return -1;
   }
-  std::size_t end;
-  if (FindLineEnd(&end)) {
-    return 1;
-  }
-  int ready = m_socket.WaitReadable(milliseconds);
-  if (ready < 0) {
-    if (m_socket.IsOpen()) {
-      m_log.PostLogMsg(0, kMsgTcpSelectError, LogPrefix().c_str());
-    }
-    return -1;
-  }
-  return ready;
+  DeadlineWaits waits(std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(std::max(milliseconds, 0)));
+  for (;;) {
+    std::size_t end;
+    if (FindLineEnd(&end)) {
+      return 1;
+    }
+    int waitMs = waits.Next();
+    int ready = waitMs < 0 ? 0 : m_socket.WaitReadable(waitMs);
+    if (ready < 0) {
+      if (m_socket.IsOpen()) {
+        m_log.PostLogMsg(0, kMsgTcpSelectError, LogPrefix().c_str());
+      }
+      return -1;
+    }
+    if (ready == 0) {
+      // The part of a line that may have come stays in the buffer and begins the next line.
+      return 0;
+    }
+    long got = m_socket.Receive(m_buffer.get() + m_endPos, kReceiveBlock);
+    if (got <= 0) {
+      // Reported here, once; the answer is 1 because ReadLine now fails without blocking.
+      if (!IsStopRequested()) {
+        m_log.PostLogMsg(0, kMsgTcpRecvReturned, LogPrefix().c_str(), static_cast<int>(got));
+      }
+      Close();
+      ResetBuffer();
+      return 1;
+    }
+    m_endPos += static_cast<std::size_t>(got);
+  }
 }
 
 long CTcpComBox::ReadLineUntil(std::string& text,
                                std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!m_socket.IsOpen()) {
     return -1;
+  }
+  std::optional<DeadlineWaits> waits;
+  if (deadline) {
+    waits.emplace(*deadline);
   }
   for (;;) {
     std::size_t end;
@@ -121,37 +196,14 @@
       std::size_t count = stop - m_readPos;
       m_readPos = end + 1;
       m_scanPos = m_readPos;
-      if (m_discarding) {
-        m_discarding = false;
-        continue;
-      }
       text.append(begin, count);
       return static_cast<long>(count);
     }
-    std::size_t unread = m_endPos - m_readPos;
-    if (!m_discarding && unread > kMaxBoxLineBytes) {
-      // Shown once (cut short); the rest of the line is skipped as it comes.
-      std::string start(m_buffer.get() + m_readPos, 200);
-      m_log.PostLogF(0, ".. Unknown command format: %s", start.c_str());
-      m_discarding = true;
-    }
-    if (m_discarding) {
-      m_readPos = m_scanPos = m_endPos;
-    }
-    // Keep the unread part of a line at the front, then receive behind it.
-    if (m_readPos > 0) {
-      std::memmove(m_buffer.get(), m_buffer.get() + m_readPos, m_endPos - m_readPos);
-      m_endPos -= m_readPos;
-      m_scanPos -= m_readPos;
-      m_readPos = 0;
-    }
-    if (deadline) {
-      // Receive only what has come: a peer that stops in the middle of a line must not hold
-      // the reader past its deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      *deadline - std::chrono::steady_clock::now())
-                      .count();
-      int ready = m_socket.WaitReadable(left > 0 ? static_cast<int>(left) : 0);
+    if (waits) {
+      // Receive only what has come: a peer that stops in the middle of a line, or never ends
+      // one, must not hold the reader past its deadline.
+      int waitMs = waits->Next();
+      int ready = waitMs < 0 ? 0 : m_socket.WaitReadable(waitMs);
       if (ready == 0) {
         return kNoLineYet;
       }
